The text link window tests leave much of the links' mouse behaviour unchecked. For the single-particle link, only one corner of the quad is tested, and nothing tests the edges of a sprite link's box. Also untested are a link whose target slide does not exist, a click on a single-particle link that is off, a link in the slide's second object list, and links left behind on a slide that is no longer current. Please cover these cases through the window procedure, for cursor and click where both apply, and keep the existing checks. A boundary or dispatch mistake would otherwise go unnoticed.

The fixture drives the real window procedure. HoverAt puts the cursor over a client point and sends WM_SETCURSOR, and ClickAt sends WM_LBUTTONDOWN. That is the right level for these tests, because it covers the cursor, the mapping into the scene and the dispatch to the slide's objects together. What is thin is the choice of points and of link setups.

The single-particle test shows this best. Its quad is centred at (16, 16) with size 10 by 6, so it covers scene x 11 to 21 and y 13 to 19. The test hovers on the corner (11, 13), clicks well inside at (20, 18), and tries x 9 on the left and y 21 below. A hit test that excluded the right or bottom edge would pass all of that. So would one that reached a unit too far on any side, since the outside points are two units away.

The sprite link has the same gap. The overlap test asks about points inside the links, over the off link and on the letterbox bar, but none of the lines there sits on an edge. The header for DS_TextLinkConstructor promises a box around the centre with edges included, so the expected values can be computed by hand. A 12 by 8 link centred at (10, 10) covers scene x 4 to 16 and y 6 to 14.

I want one shared check for a box, because both link classes promise inclusive edges and should be held to the same standard. ExpectHandWithin takes left, top, right and bottom, asks for the hand on all four corners, and asks for the arrow one unit beyond the middle of each side. For the quad that means the hand at (21, 19), and the arrow at (22, 16) and (16, 20). For the sprite box it means the hand at (16, 14) and the arrow at (17, 10).

It rests on a small query, HandAtScene, which hovers over a scene point and reports whether the hand appeared. The present corner check demands two things, an answer of 0 and the hand cursor, and I must not lose either. So when the hand shows, the query also expects the answer to be 0. When it does not show, the query expects the arrow, so that a null cursor or some other shape still fails and is not merely counted as "no hand".

The new points are easier to read in scene coordinates, since that is how the links are placed. The present lines write 16 + 12 and similar by hand. I give the bar width a name, kBarWidth, and let the new helpers add it. I leave the existing arithmetic alone: rewriting those lines would check nothing more, and the point at client x 8 has to stay in client pixels because it lies on the bar itself.

The overlap test can be sharpened cheaply. At scene x 12 both links answer, so a fault that left only one of them active to the cursor would not show. Hovering at x 5, which only the first link covers, and at x 19, which only the second covers, separates them.

The end of that test also leaves a question open. After the click the show is on slide 2, which is empty, but nothing checks that the links of slide 0 have stopped answering. A second click at scene x 12 would be weak, because the same two links would land on slide 2 again. At x 18 only the link to slide 1 is present, so a stale link would move the show to 1, while the right result is still 2.

A link can also name a slide that does not exist. GoToSlide is documented to ignore an index outside the list, and the show has three slides, so index 3 is the first invalid one and the value an off-by-one comparison would let through. I put a sprite link and a single-particle link with that target side by side. Each should still show the hand, since its documented condition concerns the timeline and not the target, and a click on either should leave slide 0 current.

For the off state, the overlap test already covers a sprite link, but the single-particle class has its own OnClick and is never tried with its timeline off. I place an off link to slide 1 beside a live link to slide 2. A click at (8, 16) has to leave slide 0 current, and a click at (24, 16) then has to show slide 2. The second click proves that the setup responds at all, so the first result is not an accident of a dead window.

I assert only the click for that off link, not the cursor. The header ties the jump of DS_TextLink to the timeline, but it does not say outright what the cursor does over an off one. The sprite class does promise that its hand shows only while the timeline is not off, and the existing test checks it. I would rather leave the cursor open here than fix an expectation I have only inferred.

The second object list is the last case. DS_SlideContainer documents it as advanced and saved with the slide but not offered mouse input, yet Show fills only loadedConstructors, so no test can reach it. An optional second argument that fills secondLoadedConstructors is enough, and the present calls keep their meaning because it defaults to empty. With a link to slide 2 there, hovering at (24, 10) gives the arrow and clicking leaves slide 0, while the link in the first list at (8, 10) still jumps to slide 1.

I considered putting several of these setups into one test by showing one document after another. Separate tests are safer: each starts from the projection made in SetUp, and no expectation depends on what a jump or a replaced document does to the scene context. For the same reason, the checks made after a jump expect only that no link answers on an empty slide, which holds whatever the mapping then is.

The single-particle links are now needed in several tests, so building one becomes a fixture helper beside the sprite one, with the same 10 by 6 quad that the present test uses. Edge checks do depend on exact coordinates, but the scene is 32 units high in a 32 pixel window, so the scale is 1, and the present corner check already relies on the same exactness. No production code has to change, since each expectation follows from the documented behaviour of the link classes, the show and the slide container.

@@ -21,6 +21,9 @@
 // that scene x = client x - 16. Both are put back afterwards.
 class TextLinkWindowTest : public ::testing::Test {
  protected:
+  // The width of the letterbox bar left of the scene, in client pixels.
+  static constexpr int kBarWidth = 16;
+
   void SetUp() override {
     RegisterAllClasses();
     DS_DocResManager::MakeCurrent(&document_);
@@ -57,11 +60,23 @@
     return link;
   }
 
-  // Slide 0 holds the objects, in list order; slides 1 and 2 are empty.
-  void Show(std::initializer_list<DS_ABObj_Constructor*> objects) {
+  // A single-particle link to `target` centred at scene (x, y), 10 x 6.
+  static DS_TextLink* ParticleLink(unsigned target, float x, float y) {
+    auto* link = new DS_TextLink;
+    link->quad.SetCentered(D3DXVECTOR3(x, y, 0), 10, 6);
+    link->targetSlide.Set(target);
+    return link;
+  }
+
+  // Slide 0 holds the objects, in list order, and those of its second list; slides 1 and 2
+  // are empty.
+  void Show(std::initializer_list<DS_ABObj_Constructor*> objects,
+            std::initializer_list<DS_ABObj_Constructor*> secondObjects = {}) {
     auto show = std::make_unique<DS_SlideShow_Light>();
     for (int i = 0; i < 3; ++i) show->slides.emplace_back(new DS_SlideContainer);
     for (DS_ABObj_Constructor* object : objects) show->slides[0]->loadedConstructors.push_back(object);
+    for (DS_ABObj_Constructor* object : secondObjects)
+      show->slides[0]->secondLoadedConstructors.push_back(object);
     show->currentSlide = show->slides[0];
     player_.SetDocument(std::move(show));
   }
@@ -81,6 +96,28 @@
   void ClickAt(int x, int y) {
     PutCursorAt(x, y);
     PlayerWindowProc(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  void ClickAtScene(int x, int y) { ClickAt(kBarWidth + x, y); }
+  // Whether the hand shows over scene point (x, y), the message then answered with 0; if
+  // not, the class cursor must show.
+  bool HandAtScene(int x, int y) {
+    const LRESULT answer = HoverAt(kBarWidth + x, y);
+    if (GetCursor() == LoadCursorW(nullptr, IDC_HAND)) {
+      EXPECT_EQ(answer, 0) << "at " << x << ", " << y;
+      return true;
+    }
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW)) << "at " << x << ", " << y;
+    return false;
+  }
+  // The hand on the four corners of a scene box, the arrow one unit outside each side.
+  void ExpectHandWithin(int left, int top, int right, int bottom) {
+    for (int x : {left, right})
+      for (int y : {top, bottom}) EXPECT_TRUE(HandAtScene(x, y)) << "corner " << x << ", " << y;
+    const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    EXPECT_FALSE(HandAtScene(left - 1, middleY)) << "left of the box";
+    EXPECT_FALSE(HandAtScene(right + 1, middleY)) << "right of the box";
+    EXPECT_FALSE(HandAtScene(middleX, top - 1)) << "above the box";
+    EXPECT_FALSE(HandAtScene(middleX, bottom + 1)) << "below the box";
   }
   void PutCursorAt(int x, int y) {
     POINT point{x, y};
@@ -106,6 +143,8 @@
 
   EXPECT_EQ(HoverAt(16 + 12, 10), 0) << "over the links: answered, no default handling";
   EXPECT_EQ(GetCursor(), hand);
+  EXPECT_TRUE(HandAtScene(5, 10)) << "where only the first link is";
+  EXPECT_TRUE(HandAtScene(19, 10)) << "where only the second link is";
   HoverAt(16 + 26, 26);
   EXPECT_EQ(GetCursor(), arrow) << "over the off link: the default handling sets the class cursor";
   HoverAt(8, 10);
@@ -115,23 +154,63 @@
   EXPECT_EQ(CurrentSlide(), 0) << "an off link does nothing";
   ClickAt(16 + 12, 10);
   EXPECT_EQ(CurrentSlide(), 2) << "both jump, last to first: the first in the list is shown";
+  ClickAtScene(18, 10);
+  EXPECT_EQ(CurrentSlide(), 2) << "the link to slide 1 stayed behind on slide 0";
 }
 
 TEST_F(TextLinkWindowTest, SingleParticleLinkInsideAndOutsideItsQuad) {
-  auto* link = new DS_TextLink;
-  link->quad.SetCentered(D3DXVECTOR3(16, 16, 0), 10, 6);  // scene 11..21 x 13..19
-  link->targetSlide.Set(1);
-  Show({link});
+  Show({ParticleLink(1, 16, 16)});  // scene 11..21 x 13..19
   HoverAt(16 + 9, 16);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
   ClickAt(16 + 9, 16);
   EXPECT_EQ(CurrentSlide(), 0) << "left of the quad";
   ClickAt(16 + 16, 21);
   EXPECT_EQ(CurrentSlide(), 0) << "below the quad";
-  EXPECT_EQ(HoverAt(16 + 11, 13), 0) << "on its corner";
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  ExpectHandWithin(11, 13, 21, 19);
   ClickAt(16 + 20, 18);
   EXPECT_EQ(CurrentSlide(), 1);
+  EXPECT_FALSE(HandAtScene(16, 16)) << "slide 1 has no link";
+}
+
+TEST_F(TextLinkWindowTest, SpriteLinkTakesItsBoxWithTheEdges) {
+  Show({SpriteLink(1, 10, 10)});  // 12 x 8: scene 4..16 x 6..14
+  ExpectHandWithin(4, 6, 16, 14);
+  ClickAtScene(17, 10);
+  EXPECT_EQ(CurrentSlide(), 0) << "right of the box";
+  ClickAtScene(16, 14);
+  EXPECT_EQ(CurrentSlide(), 1) << "on its corner";
+  EXPECT_FALSE(HandAtScene(10, 10)) << "slide 1 has no link";
+}
+
+TEST_F(TextLinkWindowTest, LinkToAMissingSlideLeavesTheCurrentOne) {
+  // Three slides, so 3 is the first index outside the list.
+  Show({SpriteLink(3, 8, 10), ParticleLink(3, 24, 16)});
+  EXPECT_TRUE(HandAtScene(8, 10));
+  ClickAtScene(8, 10);
+  EXPECT_EQ(CurrentSlide(), 0) << "sprite link";
+  EXPECT_TRUE(HandAtScene(24, 16));
+  ClickAtScene(24, 16);
+  EXPECT_EQ(CurrentSlide(), 0) << "single-particle link";
+}
+
+TEST_F(TextLinkWindowTest, OffSingleParticleLinkIgnoresTheClick) {
+  DS_TextLink* off = ParticleLink(1, 8, 16);
+  UseFixedTimeline(off->timing, 0, kTimelineOff);
+  Show({off, ParticleLink(2, 24, 16)});
+  ClickAtScene(8, 16);
+  EXPECT_EQ(CurrentSlide(), 0) << "an off link does nothing";
+  ClickAtScene(24, 16);
+  EXPECT_EQ(CurrentSlide(), 2) << "the live link beside it jumps";
+}
+
+TEST_F(TextLinkWindowTest, LinkInTheSecondListGetsNoMouseInput) {
+  Show({SpriteLink(1, 8, 10)}, {SpriteLink(2, 24, 10)});
+  EXPECT_TRUE(HandAtScene(8, 10));
+  EXPECT_FALSE(HandAtScene(24, 10));
+  ClickAtScene(24, 10);
+  EXPECT_EQ(CurrentSlide(), 0) << "the second list is not asked";
+  ClickAtScene(8, 10);
+  EXPECT_EQ(CurrentSlide(), 1);
 }
 
 }  // namespace
